Graph block statistics treat the missing-data marker as an ordinary number, so one missing value ruins a predictor's mean, SD and lower percentiles. Leave missing values out of these statistics, and treat a predictor with only missing values like one without values.

graphvariablestats takes every entry of v.values at face value: m is the size of the vector, and graphmeansd, dsort and percentiletable all run over all m entries. The program marks a missing datum with missingval, -1e36, and ismissing counts anything below -1e34 as missing, but nothing here asks that question. Take the values 1, 2, 3 and missingval with divisor 0. The mean comes out as about -2.5e35 and the SD as about 5e35. Since the marker sorts to the front, table entries 0 to 24 are -1e36. The front end draws the fitted equations from these numbers, so such a predictor is probably unusable there.

I filter inside graphvariablestats rather than ask each caller to do it, because several programs reach these statistics, directly or through putgraphblock, and the rule for what counts as missing is shared. The function already copies the values in order to sort them, so that copy can hold just the present values and serve the mean and SD as well. Those two have to be computed before the sort: the sum then runs in the caller's order, and data without missing values give exactly the same results as today. With the example above, m becomes 3, the mean is 2, the SD is 1, entry 0 is 1 and entry 100 is still 3.

The early return now depends on the count of present values. A variable holding only missingval gives a mean of -1e36, an SD of 0 and a table full of -1e36 today; it will give emptyfill throughout, as a variable without values does. The table keeps its 101 entries in every case, so the size of what is written does not change. A positive divisor stays as the caller set it, because it is an explicit count and I cannot tell here whether it includes the missing records. Only the default divisor follows the number of present values.

A test should pin down the four-value example, a variable with only missing values under both a zero and a missingval fill, and an explicit divisor alongside a missing value. It should also check that v.values keeps its order and its missing entries. The opening comment says that the statistics come from the raw values, so it has to mention the exclusion.

@@ -2,7 +2,8 @@
  * Writes the sections of a graph file one after another at the stream's current position, so the
  * caller's order of calls sets the layout. Nothing marks where a section ends: a reader depends on
  * the counts written and on the fixed sizes, which is why short vectors are padded. Block
- * statistics are computed from the raw values just before they are written.
+ * statistics are computed from the raw values, the missing ones left out, just before they are
+ * written.
  */
 #include "common/io/graphfile.h"
 
@@ -22,13 +23,18 @@
                         double emptyfill) {
   table.assign(101, emptyfill);
   mean = sd = emptyfill;
-  long m = static_cast<long>(v.values.size());
-  if (m == 0) return;  // a block variable without values: emptyfill, no read of an empty array
-  graphmeansd(v.values.data(), m, v.divisor > 0 ? v.divisor : m, mean, sd);
-  // Sorted in a copy, since v is const and its values must keep their order.
-  std::vector<double> sorted = v.values;
-  dsort(sorted.data(), static_cast<int>(m));
-  percentiletable(sorted.data(), m, table.data());
+  // Worked on in a copy without the missing data, since v is const and its values must keep their
+  // order.
+  std::vector<double> present;
+  present.reserve(v.values.size());
+  for (double x : v.values)
+    if (!ismissing(x)) present.push_back(x);
+  long m = static_cast<long>(present.size());
+  if (m == 0) return;  // no value, or only missing ones: emptyfill, no read of an empty array
+  // Before the sort, so that the sums run in the caller's order. A divisor given is used as it is.
+  graphmeansd(present.data(), m, v.divisor > 0 ? v.divisor : m, mean, sd);
+  dsort(present.data(), static_cast<int>(m));
+  percentiletable(present.data(), m, table.data());
 }
 
 void putgraphhead(FILE* fp, const char* tag, int ngammas) {
